LeeFen finds the side to move and the castling field of a FEN text by counting characters. One extra blank before either field makes it silently misread the position: the side, the castling rights and the half-move clock can all be lost. The fields after the piece placement should be separated by blanks alone, with any run of blanks counting as one separator and trailing blanks adding no field. Well-formed texts with single blanks must set the same position as today, and EscribeFen must write the same text. The castling letters, home squares and bits should also be described in one place, not three.

The weak point in LeeFen is the stretch between the placement and the castling field. It skips one blank if there is one, compares the next character with 'w' and 'b', and then advances p twice, once for the side letter and once for "the blank after it". Nothing checks that the first of those characters is a side letter or that the second is a blank. The code relies on the text having exactly one blank in each place, and a text that breaks this shifts every later field.

The rest of the same stretch is already more careful. Before the en-passant square and before the clock, the code runs a loop that skips any number of blanks. So an extra blank late in the text is harmless, while the same blank earlier on is not. That inconsistency is the real defect, because a hand-typed or pasted position can easily carry a doubled blank, and nothing in these lines signals that the text was misread.

Take "4k3/8/8/8/8/8/8/4K2R  b K - 12 1", with two blanks after the placement, read into a newly built object that has White to move. Today the first test skips one blank and p stands on the second. That blank is neither 'w' nor 'b', so ColorJuegan stays blanco. The two increments then pass the blank and the 'b', leaving p on the blank before the castling field.

From there the damage spreads. The character at p is a blank, not the end of the text, so enroque becomes 0x3f, and the letter loop stops at once without reading anything. The en-passant test then looks at "K", finds no square, and the clock is looked for at the "-", so regla50 stays 0. The position ends up with the wrong side to move, no castling rights and a clock of 0 instead of 12.

What I want is one rule for finding fields: from anywhere inside a field, go past the rest of it and past every blank behind it. A small SiguienteCampo does this and stays on the terminating zero when the text is over. LeeFen then takes the side, the castling field, the en-passant square and the clock by calling it four times in turn. With the example above, the side becomes negro, the castling field is "K", enroque becomes 0x39 and the clock is 12.

Simply adding a blank-skipping loop before the side letter and another after it would mend the double blank, but it would leave the reading of each field tangled with the movement of one shared cursor. I prefer to separate finding a field from reading it. LeeEnroque, LeeAlPaso and LeeReloj each receive the start of their own field and return a value, so none of them has to leave the pointer where the next reader expects it.

Missing fields need care, because today's results for them are deliberate enough to keep. When the text ends right after the side letter, enroque stays 0, which means that no right is taken away by the text, and the check of kings and rooks at home then removes the impossible ones. LeeEnroque therefore returns 0 for an empty field and 0x3f for "-". The en-passant reader returns 0 when the field holds no square, and the clock reader returns 0 when there is no digit.

A text without a readable side letter leaves ColorJuegan as it was, and I keep that as well. Resetting it to blanco would be a separate decision about what such a text means, and it would alter the result for an object that is reused after a Black-to-move position. Only a letter at the start of the side field assigns the member, exactly as the two existing comparisons do.

Some irregular texts do change their meaning, and that follows from the same rule. If the side letter is followed by two blanks and nothing else, enroque is 0x3f today, while with one trailing blank it is 0; afterwards both count as a missing castling field. A side field longer than one letter is skipped whole. A castling dash glued to a square, as in "-e3", is now one field, so the square inside it is no longer taken as the en-passant square.

The castling field brings up the second awkwardness. LeeFen clears the masks 6, 5, 0x28 and 0x18 by letter, then sets the single bits 0x01 to 0x20 by home square, and EscribeFen tests the four masks again beside the rook squares. These are three spellings of the same facts, and a reader has to work out that 6 is the king bit 0x04 together with the rook bit 0x02. Since the reading of this field is being rewritten anyway, I want the facts written once.

A table of four CDerecho entries holds the letter, the colour, the king and rook squares and the two bits of each right. The king bit is shared within a side, so K and Q both carry 0x04, while k and q both carry 0x08. Combining each entry's bits gives 6, 5, 0x28 and 0x18 again. The home check visits each king square twice, which is harmless because setting the same bit again changes nothing.

The order of the table matters for EscribeFen. It writes letters as it walks the entries, so they must stand as K, Q, k, q to give today's text, and the dash is still written when no letter was. I keep the condition there as it is now, namely that the bits are clear and the rook is at home. The king's square is not tested when writing today, and adding that test would be a different change. The tests compare whole EscribeFen strings, so the output has to stay identical.

The clock keeps its limit inside the digit loop: after each digit the value is cut to kRegla50Max, so a very long number cannot overflow. I do not want the clock read first and limited afterwards. The existing comment about a field that is not a number and about a huge one remains true, and it can stay directly above the single assignment to regla50. No declaration in the header needs to change, since the table and the readers belong in the unnamed namespace.

A test should read the same position with one blank and with several blanks at each boundary after the placement, and compare ColorJuegan, enroque, en_pasant and regla50. It should start from an object with the other side to move, otherwise a missed side letter could go unnoticed. Reading each castling letter alone, with all kings and rooks at home, should give 0x39, 0x3a, 0x17 and 0x27 for K, Q, k and q, and EscribeFen should return that same letter. Texts ending after the side, with no blank, one or two, should agree with each other.

@@ -31,6 +31,64 @@
 const char kLetrasFen[] = " PNBRQK  pnbrqk ";  // by cell code
 
 const u64 kFilasExtremas = 0xFF000000000000FFull;
+
+// One castling right: its FEN letter, the squares its king and rook start from, and the bits
+// of enroque that take it away. The two rights of a side share the king bit.
+struct CDerecho {
+  char letra;
+  int color;
+  int casillaRey, casillaTorre;
+  int bitRey, bitTorre;
+
+  int Bits() const { return bitRey | bitTorre; }
+  int CodigoRey() const { return rey | color << 3; }
+  int CodigoTorre() const { return torre | color << 3; }
+};
+
+// In the order FEN text lists them.
+const CDerecho kDerechos[4] = {
+    {'K', blanco, 4, 7, 0x04, 0x02},
+    {'Q', blanco, 4, 0, 0x04, 0x01},
+    {'k', negro, 60, 63, 0x08, 0x20},
+    {'q', negro, 60, 56, 0x08, 0x10},
+};
+
+const int kSinDerechos = 0x3f;  // every bit of the four rights
+
+// Start of the field after the one p points into: past the rest of that field and every blank
+// behind it. At the end of the text it stays there, and the field found is empty.
+const char* SiguienteCampo(const char* p) {
+  while (*p && *p != ' ') ++p;
+  while (*p == ' ') ++p;
+  return p;
+}
+
+// The castling bits a castling field stands for. A missing field takes no right away.
+int LeeEnroque(const char* p) {
+  if (!*p) return 0;
+  int bits = kSinDerechos;
+  if (*p == '-') return bits;
+  for (; *p && *p != ' '; ++p)
+    for (const CDerecho& d : kDerechos)
+      if (*p == d.letra) bits &= ~d.Bits();
+  return bits;
+}
+
+// The square an en-passant field names, 0 when it names none.
+int LeeAlPaso(const char* p) {
+  if (p[0] >= 'a' && p[0] <= 'h' && p[1] >= '1' && p[1] <= '8') return (p[0] - 'a') + (p[1] - '1') * 8;
+  return 0;
+}
+
+// The number at the start of a clock field, at most kRegla50Max; 0 when there is none.
+int LeeReloj(const char* p) {
+  int reloj = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    reloj = reloj * 10 + (*p - '0');
+    if (reloj > kRegla50Max) reloj = kRegla50Max;
+  }
+  return reloj;
+}
 
 }  // namespace
 
@@ -79,35 +137,19 @@
     }
   }
 
-  if (*p == ' ') ++p;
-  if (*p == 'w') ColorJuegan = blanco;
-  if (*p == 'b') ColorJuegan = negro;
-  if (*p) ++p;   // the side letter
-  if (*p) ++p;   // the blank after it
-  if (*p) {
-    enroque = 0x3f;
-    if (*p == '-') {
-      ++p;
-    } else {
-      for (; *p && *p != ' '; ++p) {
-        if (*p == 'K') enroque &= ~6;
-        if (*p == 'Q') enroque &= ~5;
-        if (*p == 'k') enroque &= ~0x28;
-        if (*p == 'q') enroque &= ~0x18;
-      }
-    }
-  }
-  while (*p == ' ') ++p;
-  if (p[0] >= 'a' && p[0] <= 'h' && p[1] >= '1' && p[1] <= '8') en_pasant = (p[0] - 'a') + (p[1] - '1') * 8;
+  // Each field starts behind the blanks that end the one before it, however many they are.
+  // Without a side letter the side to move stays as it was.
+  const char* const turno = SiguienteCampo(p);
+  if (*turno == 'w') ColorJuegan = blanco;
+  if (*turno == 'b') ColorJuegan = negro;
+  const char* const derechos = SiguienteCampo(turno);
+  enroque = LeeEnroque(derechos);
+  const char* const alPaso = SiguienteCampo(derechos);
+  en_pasant = LeeAlPaso(alPaso);
   // The half-move clock follows the en-passant field; what comes after it is not read. A
   // field that is not a number leaves the clock at 0, and a huge one stops growing at
   // kRegla50Max.
-  while (*p && *p != ' ') ++p;
-  while (*p == ' ') ++p;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    regla50 = regla50 * 10 + (*p - '0');
-    if (regla50 > kRegla50Max) regla50 = kRegla50Max;
-  }
+  regla50 = LeeReloj(SiguienteCampo(alPaso));
 
   // A king square left over from an earlier position, or one overwritten later in the text,
   // points at a king of this board whenever the board has one.
@@ -120,12 +162,10 @@
 
   // Rights whose king or rook is not at home would let the generator castle with a piece
   // that is not there.
-  if (casilla[4] != rey) enroque |= 0x04;
-  if (casilla[0] != torre) enroque |= 0x01;
-  if (casilla[7] != torre) enroque |= 0x02;
-  if (casilla[60] != (rey | negro << 3)) enroque |= 0x08;
-  if (casilla[56] != (torre | negro << 3)) enroque |= 0x10;
-  if (casilla[63] != (torre | negro << 3)) enroque |= 0x20;
+  for (const CDerecho& d : kDerechos) {
+    if (casilla[d.casillaRey] != d.CodigoRey()) enroque |= d.bitRey;
+    if (casilla[d.casillaTorre] != d.CodigoTorre()) enroque |= d.bitTorre;
+  }
 
   // Keep an en-passant square only where a double step can just have ended: the pawn stands in
   // front of it and both the square and the pawn's origin are empty.
@@ -166,10 +206,8 @@
   texto[n++] = ColorJuegan == negro ? 'b' : 'w';
   texto[n++] = ' ';
   const int inicio = n;
-  if (!(enroque & 6) && casilla[7] == torre) texto[n++] = 'K';
-  if (!(enroque & 5) && casilla[0] == torre) texto[n++] = 'Q';
-  if (!(enroque & 0x28) && casilla[63] == (torre | negro << 3)) texto[n++] = 'k';
-  if (!(enroque & 0x18) && casilla[56] == (torre | negro << 3)) texto[n++] = 'q';
+  for (const CDerecho& d : kDerechos)
+    if (!(enroque & d.Bits()) && casilla[d.casillaTorre] == d.CodigoTorre()) texto[n++] = d.letra;
   if (n == inicio) texto[n++] = '-';
   texto[n++] = ' ';
   if (en_pasant > 0 && en_pasant < 64) {
